The popover tests only look at a page whose height report is set when the page is built and never changes afterwards. Real pages can report more, less or nothing while they stay open, and nothing checks that the popover follows. Please cover a report that grows, stops and resumes on screen, one that changes while another page lies on top, and a page with two reports of which one at a time is active. Also check the report on its own, and that the height returns once the setup prompt gives way to the page again.

The helper `page()` builds the test pages, and it calls `reportPopoverContentHeight(*content)` without keeping the result. That function returns a `ContentHeightReport*`, which has `setActive` and `setExtra`, so the helper throws away the only convenient handle on a live report. As a result, a test that uses this helper gets a height that is fixed when the page is built, and it can only change the popover's height by changing which page is on screen.

That leaves a real part of the root's job unchecked. `PopoverRootView` declares `contentReportsChanged()` and says that reporters call it when their report changed. If that path broke, a page would still get the right height when it is pushed, because the root reads the reports of the page it brings on top. The popover would then simply stop following a page that loads more content or folds a section away while it is open.

The values show the gap. With the present fixture, `service("provider:a")` has content with a fixed height of 500, so the root holds a report of 500 for as long as that page is on top. If the report gets an extra of 40, the root should hold 540, and once the report is inactive it should hold nothing and fall back to the floor of 420. Today the fixture gives a test no way to bring either change about.

I first want a small check of `ContentHeightReport` alone, without a root. A view fixed at 300 with an extra of 20 must give nothing while inactive and 320 once active. With no extra it gives 300, and an extra of 50 set during an inactive spell must count when the report resumes, which gives 350. These numbers lie below the popover's floor on purpose: the report is the raw length, and the clamping belongs to `popoverHeight`.

To reach the report inside a page, I let `page()` take an optional pointer through which it hands the report out. The alternative is to search the finished page with `findChild<ContentHeightReport*>()`. That would rest on how the report is parented, whereas the return value is part of the declared function. The parameter defaults to null, so a call that has no interest in the report, such as the one for the `other` page, needs no change.

The fixture keeps the handle as a `QPointer`, because the page, and the report with it, belongs to the root and goes away when the root discards the page. A raw pointer would dangle silently after that, while a `QPointer` becomes null and a test can assert on it before using it. If several service pages are built, the member refers to the one built last, and its comment has to say so.

The tests also need a way to state the expected result. The final height depends on the visible height of the screen the test runs on, and `RoutesShowTheirPagesAndTheHeightFollowsThePageOnTop` already works that out through `popoverHeight` and `mainScreenVisibleHeight`. I move this calculation into a static fixture function, `heightFor`, and let the existing test call it with 500. Its expected value is the same as before, and the new tests cannot drift away from it.

I do not want the tests to assume when the root takes in a changed report. It is probably immediate, but the headers promise only that reporters tell the root, not that this happens within the same call. So `settlesAt` waits with `QTest::qWaitFor` until both `contentHeight()` and `popoverHeight()` have the expected values. It returns an assertion result that carries the actual values, so that a failure says more than false. Calling `contentReportsChanged()` from the test would also remove the timing question, but it would do the reporter's work for it and hide exactly the fault I am after.

The return type has to be written as `::testing::AssertionResult`, with the leading colons. These tests live inside the `outlayer` namespace, and `WidgetRendering.h` declares `outlayer::testing`, so an unqualified `testing` would find that namespace and not the one from GoogleTest.

The main root test walks one page through a table of steps: growing to 540, stopping, changing its extra while stopped, resuming at 560, growing far past the cap and returning to 500. The step with an extra of 5000 separates two things: `contentHeight()` must hold the raw 5500, while the popover takes only the capped height. On a screen with 800 units of visible height that cap is 752, because the margin is 48. I take the expected height from `heightFor`, so the step does not depend on that particular screen.

The same test checks the signal as well, since the host resizes by it. The spy starts before the service page is pushed, so it already sees the move from the floor to 500. After every step, the last height announced must equal `popoverHeight()`. I deliberately do not count the signals: on a small screen two different reports may be capped to the same height, and then no further announcement is due.

The page that lies below another is the opposite case. With `other("USD")` pushed over the service page, a change of the service page's report must leave the root without a report and announce no height. When the top page is popped, the root must show 540 and not the 500 that the page was built with. I let pending events run before the negative check, because otherwise a late notification could slip past it.

A page with two reports is worth its own test, because a page that switches between two parts probably works that way. The declared rule is that an absent report leaves what was gathered and that the last present one wins. I keep at most one of the two active at a time, with parts of 460 and 620, so the expected values do not depend on the order in which the root visits the reports. In between, with both inactive, the root must hold nothing.

Finally, `RoutesShowOnlyOverTheServiceList` checks that the service page comes back when the configuration is ready again, but at that point it looks only at the page's name. I add that the root holds no report while the setup prompt is up, and that it settles at 500 once the page returns. A root that swapped the page but kept the floor height would satisfy the name check alone. The checks that are already there stay as they are, and the file's opening comment has to mention the live reports too.

@@ -4,7 +4,8 @@
  * PopoverRootView chooses its root page from the configuration and the cached snapshot, pushes and
  * pops a page for each route in its path, lets the page on top set the height, and gives a way
  * back when a route's destination returns nothing. RootFixture wires a root to simple pages built
- * by page(), some of which report a height. The full-page notices are checked for their content,
+ * by page(), some of which report a height; the reports are also changed while their page is on
+ * screen or below another one. The full-page notices are checked for their content,
  * their button and how they render.
  */
 #include "Outlayer/popover/KeychainUnavailableView.h"
@@ -104,8 +105,36 @@
     EXPECT_EQ(gathered, 500);
 }
 
-// A page that reports `height` (none: reports nothing) and offers the way back.
-std::unique_ptr<QWidget> page(const QString& name, std::optional<int> height, PopoverRootView& root) {
+TEST(ContentHeightReport, AddsTheExtraToTheViewsHeightAndGivesNothingWhileInactive) {
+    QWidget view;
+    view.setFixedHeight(300);
+    ContentHeightReport* report = reportPopoverContentHeight(view, false, 20);
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->isActive());
+    EXPECT_EQ(report->value(), std::nullopt);
+
+    struct Step {
+        bool active;
+        double extra;
+        PopoverContentHeight::Value value;
+    };
+    // The report is the raw length, so values below the popover's floor are not raised here. An
+    // extra set while the report is inactive counts once it is active again.
+    const std::vector<Step> steps{
+        {true, 20, 320}, {true, 0, 300}, {false, 0, std::nullopt}, {false, 50, std::nullopt}, {true, 50, 350},
+    };
+    for (const Step& step : steps) {
+        report->setActive(step.active);
+        report->setExtra(step.extra);
+        EXPECT_EQ(report->isActive(), step.active);
+        EXPECT_EQ(report->value(), step.value) << "extra " << step.extra;
+    }
+}
+
+// A page that reports `height` (none: reports nothing) and offers the way back. The report it makes
+// is handed out through `report`, for tests that change it later.
+std::unique_ptr<QWidget> page(const QString& name, std::optional<int> height, PopoverRootView& root,
+                              QPointer<ContentHeightReport>* report = nullptr) {
     auto widget = std::make_unique<QWidget>();
     widget->setObjectName(name);
     auto* layout = new QVBoxLayout(widget.get());
@@ -118,7 +147,10 @@
         // height.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        reportPopoverContentHeight(*content);
+        ContentHeightReport* made = reportPopoverContentHeight(*content);
+        if (report != nullptr) {
+            *report = made;
+        }
     }
     return widget;
 }
@@ -147,7 +179,8 @@
         // with its own page carrying a way back.
         root.setDestination(PopoverRoute::Kind::service, [this](const PopoverRoute& route, PopoverRootView& owner) {
             return services.count(route.text()) != 0
-                       ? page(QStringLiteral("service ") + QString::fromStdString(route.text()), 500, owner)
+                       ? page(QStringLiteral("service ") + QString::fromStdString(route.text()), 500, owner,
+                              &serviceReport)
                        : nullptr;
         });
         // A ready configuration makes the fixture start on the list page.
@@ -156,6 +189,27 @@
 
     // An empty name means the root has no current page.
     QString pageName() const { return root.currentPage() != nullptr ? root.currentPage()->objectName() : QString(); }
+
+    // The height the popover takes for a report. It is worked out from the real screen's visible
+    // height, because the cap depends on the screen the test runs on.
+    static int heightFor(PopoverContentHeight::Value report) {
+        return static_cast<int>(
+            PopoverContentHeight::popoverHeight(report, PopoverContentHeight::mainScreenVisibleHeight()));
+    }
+
+    // Whether the root comes to hold `report` and the height that follows from it.
+    ::testing::AssertionResult settlesAt(PopoverContentHeight::Value report) {
+        const int height = heightFor(report);
+        if (QTest::qWaitFor([&] { return root.contentHeight() == report && root.popoverHeight() == height; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "report " << root.contentHeight().value_or(-1) << ", height "
+                                             << root.popoverHeight() << "; expected report " << report.value_or(-1)
+                                             << ", height " << height;
+    }
+
+    // The report of the service page built last; null once that page is gone.
+    QPointer<ContentHeightReport> serviceReport;
 };
 
 TEST(PopoverRootView, TheRootPageFollowsTheConfigurationAndTheCachedFigures) {
@@ -225,10 +279,7 @@
     EXPECT_EQ(fixture.pageName(), QStringLiteral("service provider:a"));
     ASSERT_TRUE(root.contentHeight().has_value());
     EXPECT_EQ(*root.contentHeight(), 500);
-    // The expected height is worked out from the real screen's visible height, because the cap
-    // depends on the screen the test runs on.
-    const int expected = static_cast<int>(
-        PopoverContentHeight::popoverHeight(500, PopoverContentHeight::mainScreenVisibleHeight()));
+    const int expected = RootFixture::heightFor(500);
     EXPECT_EQ(root.popoverHeight(), expected);
     EXPECT_EQ(root.height(), expected);
     ASSERT_FALSE(heights.isEmpty());
@@ -245,6 +296,79 @@
     root.path().append(PopoverRoute::service("provider:a"));
     root.path().removeLast();
     EXPECT_EQ(root.currentPage(), otherPage);
+}
+
+TEST(PopoverRootView, TheHeightFollowsAReportThatChangesOnScreen) {
+    RootFixture fixture;
+    PopoverRootView& root = fixture.root;
+    QSignalSpy heights(&root, &PopoverRootView::popoverHeightChanged);
+    root.path().append(PopoverRoute::service("provider:a"));
+    EXPECT_TRUE(fixture.settlesAt(500));
+    ASSERT_FALSE(fixture.serviceReport.isNull());
+
+    struct Step {
+        bool active;
+        double extra;
+        PopoverContentHeight::Value content;
+    };
+    // The content is 500 high, and the extra comes on top. The 5500 passes any usual screen's cap:
+    // the root keeps the raw report and limits only the height.
+    const std::vector<Step> steps{
+        {true, 40, 540}, {false, 40, std::nullopt}, {false, 60, std::nullopt},
+        {true, 60, 560}, {true, 5000, 5500},        {true, 0, 500},
+    };
+    for (const Step& step : steps) {
+        fixture.serviceReport->setActive(step.active);
+        fixture.serviceReport->setExtra(step.extra);
+        EXPECT_TRUE(fixture.settlesAt(step.content)) << "extra " << step.extra;
+        // The host resizes by the signal, so the last height announced is the current one.
+        ASSERT_FALSE(heights.isEmpty());
+        EXPECT_EQ(heights.last().at(0).toInt(), root.popoverHeight());
+    }
+}
+
+TEST(PopoverRootView, AReportBelowThePageOnTopCountsOnlyOnceItsPageIsBack) {
+    RootFixture fixture;
+    PopoverRootView& root = fixture.root;
+    root.path().setRoutes({PopoverRoute::service("provider:a"), PopoverRoute::other("USD")});
+    EXPECT_EQ(fixture.pageName(), QStringLiteral("other USD"));
+    EXPECT_TRUE(fixture.settlesAt(std::nullopt));
+    ASSERT_FALSE(fixture.serviceReport.isNull());
+
+    QSignalSpy heights(&root, &PopoverRootView::popoverHeightChanged);
+    fixture.serviceReport->setExtra(40);
+    // Pending events run first, so that a late notification would be seen too.
+    QTest::qWait(0);
+    EXPECT_EQ(root.contentHeight(), std::nullopt);
+    EXPECT_TRUE(heights.isEmpty());
+
+    root.path().removeLast();
+    EXPECT_EQ(fixture.pageName(), QStringLiteral("service provider:a"));
+    EXPECT_TRUE(fixture.settlesAt(540));
+}
+
+TEST(PopoverRootView, OfTwoReportsOnAPageTheActiveOneSetsTheHeight) {
+    RootFixture fixture;
+    QPointer<ContentHeightReport> first;
+    QPointer<ContentHeightReport> second;
+    fixture.root.setDestination(PopoverRoute::Kind::service, [&](const PopoverRoute&, PopoverRootView& owner) {
+        std::unique_ptr<QWidget> widget = page(QStringLiteral("two parts"), 460, owner, &first);
+        auto* part = new QWidget;
+        part->setFixedHeight(620);
+        widget->layout()->addWidget(part);
+        second = reportPopoverContentHeight(*part, false);
+        return widget;
+    });
+    fixture.root.path().append(PopoverRoute::service("provider:a"));
+    EXPECT_EQ(fixture.pageName(), QStringLiteral("two parts"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // At most one report is active at a time, so the order of the two does not matter.
+    EXPECT_TRUE(fixture.settlesAt(460));
+    first->setActive(false);
+    EXPECT_TRUE(fixture.settlesAt(std::nullopt));
+    second->setActive(true);
+    EXPECT_TRUE(fixture.settlesAt(620));
 }
 
 TEST(PopoverRootView, EscapePopsExactlyOneRoute) {
@@ -337,8 +461,13 @@
     // the state is ready again.
     EXPECT_EQ(root.path().routes().size(), 1u);
 
+    // The service page's report does not outlast its page on screen.
+    EXPECT_EQ(root.contentHeight(), std::nullopt);
+
     fixture.state->setConfigState(ConfigState::ready());
     EXPECT_EQ(fixture.pageName(), QStringLiteral("service provider:a"));
+    // The height comes back together with the page.
+    EXPECT_TRUE(fixture.settlesAt(500));
 }
 
 TEST(NoticeViews, SlotsCarryTheirSymbolTitleAndBodyAndTheButtonOpensSettingsOnce) {
